The RenderToTexture tests never run one object's Begin and End inside another's, although restoring the saved bindings is what should make such pairs nest. The end signal is also checked only as a number, so a test with two objects could not tell which one ended, or in what order.

Please cover nested pairs, both where the inner object takes the outer one's colour slot and where it uses a different one. The inner End must bring back the outer object's bindings. The end-signal checks should also identify the object that ended.

EndCounter::OnEnd receives a RenderToTexture& and leaves the parameter unnamed. All that survives an emission is the integer ends, which goes up by one. That is enough while a test has a single object. The fixture connects each object it makes to the same counter, however, so once two objects are in play the number cannot say who ended.

This matters because nesting is part of what RenderToTexture promises: its header says that End restores exactly the state Begin saved, so pairs nest. According to the file's opening comment, some tests bind outer targets first to see what Begin displaces. A bare target put there by the manager is not an object that is itself begun, though. It has no begun flag to keep and no saved state of its own to go back to later.

Take an outer and an inner object that are begun in that order and ended in the order inner, outer. Under the present counter, ends is 1 after the first End and 2 after the second. If the signals came in the wrong order, or if both came from the same object, ends would still read 1 and then 2. With a list of the objects, the first reading is {inner} and the second is {inner, outer}, and either mistake changes the content.

I therefore replace ends with a vector of object pointers called ended. Keeping the integer next to it would give two records of one fact, since the length of the vector is the count. A separate counter for each object would separate the sources but lose the order between them, and the order is the interesting part of a nested run. OnEnd still returns 0, so the emission goes on to any further slot exactly as before.

The two existing checks on ends have to move to the new member, and neither may become weaker. The expectation of 1 becomes equality with a list that holds just r2t.get(), which still fixes the count and now fixes the identity as well. The expectation of 0 becomes a check that the list is empty, which says the same thing. The pointers are only compared, never followed, so the list adds no ownership and no lifetime concern.

The first nested case puts both objects in colour slot 0 and gives only the inner one a depth-stencil surface. After the outer Begin the bound mask should be 0b1. After the inner Begin it should be 0b1 together with DepthStencilBit, and slot 0 should hold the inner target. The inner End then has two jobs: it must return slot 0 to the outer target and take away a depth-stencil binding that was not there before. A mask of 0b1 and the outer target in slot 0 show both. The outer End should leave a mask of 0.

The second case covers slots that do not collide. The outer object is loaded from a description with colour slot 2 and a depth-stencil target, while the inner one uses slot 0 and its own depth-stencil target. While the inner object is begun, the mask should be 0b101 with DepthStencilBit: slot 2 keeps the outer target and only the depth-stencil target is displaced. After the inner End the mask should be 0b100 with DepthStencilBit, and the depth-stencil target should be the outer one again. The mask with DepthStencilBit set looks the same whichever depth-stencil target is bound, so the test compares the target itself too.

I choose the depth-stencil surfaces with care. If an inner object without one were begun inside an outer object that has one, the result would depend on whether Begin leaves a foreign depth-stencil target bound, and that would still have to be checked in its implementation. In both of my cases the inner object brings its own, so the expected masks rest on binding rules that the manager states: a depth-stencil target takes the depth-stencil slot, and a colour target takes the slot it is given.

Both tests also assert that the outer object is still begun after the inner Begin, because losing its targets for a while must not count as ending. In the first test I read the outer target's own GetBoundSlot after the inner End as well. The manager's state and the slot number stored in the target are separate records, and a restore that updated only the first would leave the target believing it is unbound.

I leave beginSignal and endingSignal alone. Their order relative to the binding changes is not something I can derive from the declarations, and guessing at it would make a fragile test. The remaining work is small: <vector> has to be included for the list, and the opening comment should say that the counter keeps the ended objects in order and that another object may be begun first. No code outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the life of a RenderToTexture: Create or LoadTargets gives its targets surfaces, Begin
  * saves the manager's state and binds those targets, and End restores the state and emits the end
  * signal. ReleaseTargets leaves a begun object without that restore or signal. The fixture
- * connects each object it makes to one counter and reads the bindings from the manager's current
- * state. Some tests bind outer targets first, to see what Begin displaces and what End brings
- * back.
+ * connects each object it makes to one counter, which keeps the objects in the order they ended,
+ * and reads the bindings from the manager's current state. Some tests bind outer targets or begin
+ * another object first, to see what Begin displaces and what End brings back.
  */
 #include "engine/render/target/RenderToTexture.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using Engine::DisplayFormat;
 using Engine::RenderTarget;
@@ -39,12 +40,15 @@
     class EndCounter : public SigSlot::has_slots<SigSlot::multi_threaded_local>
     {
     public:
-        int32_t OnEnd(Engine::RenderToTexture&)
+        using Objects = std::vector<const Engine::RenderToTexture*>;
+
+        int32_t OnEnd(Engine::RenderToTexture& object)
         {
-            ++ends;
+            ended.push_back(&object);
             return 0;
         }
-        int ends = 0;
+        // One entry per signal, oldest first. The pointers are only compared, never followed.
+        Objects ended;
     };
 
     class RenderToTextureTest : public ::testing::Test
@@ -88,7 +92,7 @@
     EXPECT_EQ(State().boundMask, 0u);
     EXPECT_FALSE(r2t->End()) << "not begun any more";
     // End was called twice, but the refused call emits no signal.
-    EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(counter.ended, EndCounter::Objects{r2t.get()});
 }
 
 TEST_F(RenderToTextureTest, CreateWithDepthStencilBindsBoth)
@@ -187,6 +191,55 @@
     EXPECT_EQ(r2t->GetRenderTarget(0)->GetBoundSlot(), RenderTarget::NotBound);
 }
 
+TEST_F(RenderToTextureTest, NestedPairInTheSameSlotGivesItBackToTheOuterObject)
+{
+    const auto outer = Make();
+    const auto inner = Make();
+    // Only the inner object has a depth-stencil surface, so its End has to take that binding away
+    // as well as return slot 0.
+    ASSERT_TRUE(outer->Create(true, DisplayFormat::ARGB8_U, size, DisplayFormat::UNKNOWN));
+    ASSERT_TRUE(inner->Create(true, DisplayFormat::ARGB8_U, size, DisplayFormat::D24S8_U));
+    ASSERT_TRUE(outer->Begin());
+    ASSERT_TRUE(inner->Begin());
+    EXPECT_TRUE(outer->IsBegun()) << "displaced, not ended";
+    EXPECT_EQ(State().colourTargets[0], inner->GetRenderTarget(0));
+    EXPECT_EQ(State().boundMask, 0b1u | Engine::RenderTargetManagerState::DepthStencilBit);
+
+    ASSERT_TRUE(inner->End());
+    EXPECT_EQ(State().colourTargets[0], outer->GetRenderTarget(0));
+    EXPECT_EQ(outer->GetRenderTarget(0)->GetBoundSlot(), 0);
+    EXPECT_EQ(State().boundMask, 0b1u);
+    EXPECT_EQ(counter.ended, EndCounter::Objects{inner.get()});
+    ASSERT_TRUE(outer->End());
+    EXPECT_EQ(State().boundMask, 0u);
+    EXPECT_EQ(counter.ended, (EndCounter::Objects{inner.get(), outer.get()}));
+}
+
+TEST_F(RenderToTextureTest, NestedPairInAnotherSlotLeavesTheOuterColourTargetBound)
+{
+    Engine::XML::Node description = Element(L"R2T", {{L"NAME", L"OUTER"}});
+    description.AddChild(Element(L"RENDER_TARGET", {{L"SLOT", L"2"}, {L"NAME", L"KEPT"}}));
+    description.AddChild(Element(L"DEPTH_STENCIL", {{L"DEPTH_STENCIL", L"1"}, {L"FORMAT", L"D24S8_U"}}));
+    const auto outer = Make();
+    const auto inner = Make();
+    ASSERT_TRUE(outer->LoadTargets(description));
+    ASSERT_TRUE(inner->Create(true, DisplayFormat::ARGB8_U, size, DisplayFormat::D24S8_U));
+    ASSERT_TRUE(outer->Begin());
+    ASSERT_TRUE(inner->Begin());
+    EXPECT_TRUE(outer->IsBegun()) << "displaced, not ended";
+    // The objects share only the depth-stencil slot, so that is all the inner one displaces.
+    EXPECT_EQ(State().boundMask, 0b101u | Engine::RenderTargetManagerState::DepthStencilBit);
+    EXPECT_EQ(State().colourTargets[2], outer->GetRenderTarget(2));
+    EXPECT_EQ(State().depthStencilTarget, inner->GetDepthStencil());
+
+    ASSERT_TRUE(inner->End());
+    EXPECT_EQ(State().boundMask, 0b100u | Engine::RenderTargetManagerState::DepthStencilBit);
+    EXPECT_EQ(State().depthStencilTarget, outer->GetDepthStencil());
+    ASSERT_TRUE(outer->End());
+    EXPECT_EQ(State().boundMask, 0u);
+    EXPECT_EQ(counter.ended, (EndCounter::Objects{inner.get(), outer.get()}));
+}
+
 TEST_F(RenderToTextureTest, ReleaseTargetsWhileBegunEndsWithoutEndSignalOrRestore)
 {
     const auto outer = manager->MakeTarget();
@@ -201,7 +254,7 @@
     EXPECT_FALSE(r2t->IsBegun());
     EXPECT_FALSE(r2t->IsCreated());
     EXPECT_FALSE(r2t->GetSavedState());
-    EXPECT_EQ(counter.ends, 0);
+    EXPECT_TRUE(counter.ended.empty());
     EXPECT_EQ(State().boundMask, 0b10u) << "its own targets are unbound, the saved state is not restored";
     EXPECT_FALSE(r2t->GetRenderTarget(0)->IsCreated());
     // The surfaces are gone, so there is nothing to begin with until the targets are created
